A quoted word in a fizzrun script can run straight into the text after it, and the reader silently makes two words of it. `"Main Camera"front` becomes `Main Camera` and `front`, and `"say ""hi"""` becomes three words. Words are meant to be separated by spaces, so a typo can pass as an extra argument and the script does something its author did not write. Such a line should be rejected with its line number and a message naming the quoted word, even where another error is reported today. A comment directly after a closing quote must stay valid, as must the documented splitting of `a"b c"`.

The fault is in the quote branch of `splitWords`. It finds the closing quote, pushes the text between the quotes and sets `i = end + 1`. The character at that position is never tested as the end of a word. If it is ordinary text, the next turn of the loop starts a bare word there, and if it is another quote, a second quoted word starts. The script format says that words are separated by spaces, but this branch produces two words with no space between them.

Take `show "Main Camera"front` on line 4, where `show` is a made-up command. The present code gives `show`, `Main Camera` and `front`, and `splitWords` returns true. If the command allows one or two arguments, the line probably passes its limits and `front` is used as the optional argument. With the new check the line fails with `script line 4: no space after the closing quote of "Main Camera"`.

The second input is what someone writes who expects a doubled quote to be an escape: `show "say ""hi"""`. Today it gives `show`, then `say ` with its trailing space, then `hi`, then an empty word. That is three arguments where the author meant one. The comment above `splitWords` already says that quotes have no escapes, but nothing tells the script's author so. With the change the line is refused at the first closing quote, and the message names `"say "`.

I could accept doubled quotes as an escape, or join the adjoining pieces into one word as a shell does. Both would give a new meaning to text that the format does not define, and the comment rules out escapes. Joining would also make `"Main Camera"front` a valid but different word, so a missing space would still go unnoticed. Since the whole script is checked before any line runs, an error is the cheap and clear answer.

The rule I need is the one the bare-word loop already applies: a word stops at the end of the line, at a space, tab or `\r`, or at `#`. I put that into `isWordEnd`, with the three separator characters in `isSeparator`, and use the same test for both kinds of word. If I wrote the condition out again in the quote branch, the two copies could drift apart. The bare-word loop then becomes a plain `while (!isWordEnd(line, end)) ++end;` and stops at the same positions as before. The branch that skips separators uses `isSeparator` and also behaves as it does now.

Because `#` counts as a word end, `"Main Camera"#main` still gives `Main Camera` followed by a comment. A quoted word at the very end of a line is fine too, because `isWordEnd` checks `at >= line.size()` before it indexes. The `\r` matters for files with CRLF line ends: `std::getline` leaves it on the text, so a closing quote is often followed by `\r` and must not be taken as running into more text. An empty word `""` followed by a space also stays valid.

I leave `a"b c"` alone. The comment documents that a quote opens only at the start of a word, so this text splits into `a"b` and `c"`, and scripts or tests may rely on it. That is a question of where a quote opens, while the fault here is about where a quoted word closes. The comment should state both rules side by side, so that the difference looks intended.

A quoted word can now fail in two ways, so I move its handling into `readQuotedWord`, which takes `i` by reference and advances it only on success. The text `unclosed quote` stays as it is. The new message passes the word through `platform::quotedPrefix`, which shortens a long word on a character boundary. The line has already passed the UTF-8 check, and a quote is a single ASCII byte, so the piece between two quotes is valid UTF-8 as well.

Some lines that fail today will fail with a different message. `show "a"b "c` reports `unclosed quote` now, but the scan meets the missing space after `"a"` first, so that becomes the error. A line that also has an unknown command or too many words is likewise reported for its quote, because splitting comes before the command lookup and the limits. I think that is the better report, since a word count taken from text that runs together says little about what was meant. The three callers, in the driver's main file, the web hooks and the playtest code, all call `readScript` with an `error` string, and the form of the result does not change for them.

A test should pin the two rejected shapes, `"a"b` and `"a""b"`, with the full message and a line number other than 1. Next to them it should keep the accepted ones: `"a" b`, `"a"#b`, `"a"` before a tab, `"a"` at the end of a CRLF line, and `""` as an empty word. It should also hold `a"b c"` to its documented two words and a lone open quote to `unclosed quote`. It still has to be checked whether any existing script relies on a missing space after a quote, because such a script will now be refused.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into checked lines before any of them runs. Each line is cut into words, its
  * first word is looked up in scriptCommands() and the rest are tested against that entry's limits.
+ * A quoted word that runs into the text after it makes the line bad before that lookup, since the
+ * number of words would then say little about what was meant.
  * One bad line discards the lines already read. Blank and comment-only lines are dropped but still
  * counted, so error numbers match the text.
  */
@@ -18,29 +20,52 @@
   return nullptr;
 }
 
+// What may stand between two words. '\r' counts, so a CRLF line end leaves no stray last word.
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a word may stop right before line[at]: at the line's end, a separator or a comment.
+bool isWordEnd(const std::string& line, size_t at) {
+  return at >= line.size() || isSeparator(line[at]) || line[at] == '#';
+}
+
+// Reads the quoted word that opens at line[i] and moves i past its closing quote. Fails if the
+// quote never closes, or if more text follows the closing quote without a space: reading on would
+// make two words of it, and a command with optional words could accept the second.
+bool readQuotedWord(const std::string& line, size_t& i, std::vector<std::string>& words,
+                    std::string& error) {
+  const size_t close = line.find('"', i + 1);
+  if (close == std::string::npos) {
+    error = "unclosed quote";
+    return false;
+  }
+  std::string word = line.substr(i + 1, close - i - 1);
+  if (!isWordEnd(line, close + 1)) {
+    error = "no space after the closing quote of " + platform::quotedPrefix(word);
+    return false;
+  }
+  words.push_back(std::move(word));
+  i = close + 1;
+  return true;
+}
+
 // Quotes have no escapes, and `""` gives an empty word. A quote opens only at the start of a word:
-// `a"b c"` splits into `a"b` and `c"`.
+// `a"b c"` splits into `a"b` and `c"`. A closing quote must end its word: `"a"b` and `"a""b"` are
+// errors, while `"a"#b` is the word `a` and a comment.
 bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (isSeparator(c)) {
       ++i;
     } else if (c == '#') {
       break;
     } else if (c == '"') {
-      const size_t end = line.find('"', i + 1);
-      if (end == std::string::npos) {
-        error = "unclosed quote";
-        return false;
-      }
-      words.push_back(line.substr(i + 1, end - i - 1));
-      i = end + 1;
+      if (!readQuotedWord(line, i, words, error)) return false;
     } else {
       size_t end = i;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' &&
-             line[end] != '#')
-        ++end;
+      while (!isWordEnd(line, end)) ++end;
       words.push_back(line.substr(i, end - i));
       i = end;
     }
@@ -62,6 +87,8 @@
       error = "script line " + std::to_string(number) + ": not valid UTF-8 text";
       return std::nullopt;
     }
+    // Quote mistakes are reported here, before the command's limits are tested: those would judge
+    // a number of words that the line's author did not mean.
     std::string problem;
     if (!splitWords(text, line.words, problem)) {
       error = "script line " + std::to_string(number) + ": " + problem;
